The summary dialog is reused from one import to the next, and its warning memo keeps the scroll position and selected text from the previous showing. When a later import finds differing dates again, the warning can open part-way down with its first lines out of view. Each new set of dates should present the warning from its beginning with nothing selected, so the operator sees the important part first.

setDates decides with same whether the warning applies, and then calls setVisible(!same) on Label5 and Memo1. That is all it does to the memo. Hiding and showing a QPlainTextEdit does not touch its scroll bar value or its text cursor, so whatever the operator did to the memo survives into the next showing. This matters because the program passes a single dialog to summaryShownIn and assigns the result to the import's showSummary, so one Memo1 serves every import of a run.

Take an operator who moves the vertical scroll bar to value 3 while reading the warning, selects a few words and presses OK. The next import calls setDates with "28.12.2024" and "31.12.2024" as the first two dates. Under the present lines same is false, Memo1 is made visible, and the scroll bar still reads 3, so the top three lines are out of view and the old selection is still highlighted. With the new lines the scroll bar reads 0 and the cursor sits at position 0 without a selection. If the next import has "31.12.2024" for both dates, the memo is hidden, so the stale state does no harm yet, but today it would reappear with the first later import whose dates differ.

I reset the memo in setDates because that function already puts the dialog into the state that belongs to the new dates, and it runs before the dialog is shown. Calling setPlainText again would probably rewind the memo as well, but it would rebuild an unchanged document just for a side effect. Doing the reset in summaryShownIn would miss code that calls setDates directly, and some callers do. I also leave the reset unconditional: when the memo is hidden it costs next to nothing, and the memo's state after setDates then does not depend on which layout was chosen.

Two steps are needed, and their order matters. A QTextCursor built from the document starts at position 0 with no selection, so giving it to setTextCursor clears the highlight. Setting a cursor may itself scroll the view to bring that cursor into sight, so the scroll bar goes to 0 afterwards and has the last word. On the very first call both steps should change nothing, since a fresh memo starts at the top. The scroll bar needs its complete type, so QScrollBar has to be included, and I include QTextCursor because the code now names it. Keyboard focus stays out of this, because moving it would change which keys work when the dialog opens.

A test should show the dialog with differing dates, move the memo's scroll bar to its maximum after checking that this is above 0, and select all the text. After a second setDates with differing dates it should expect value 0, no selection and a visible memo. A variant with a call using equal dates in between is worth having, because it covers the memo being hidden and shown again.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 
 #include "core/common/error_handler.h"
 #include "core/common/legacy_fonts.h"
@@ -150,6 +152,11 @@
     const bool same = Label2->text() == Label3->text();
     Label5->setVisible(!same);
     Memo1->setVisible(!same);
+    // One dialog serves every import of a run, and the memo keeps its scroll position and selection
+    // while hidden. Each set of dates therefore starts the warning from its first line again. The
+    // cursor goes first, because setting it may scroll the memo.
+    Memo1->setTextCursor(QTextCursor(Memo1->document()));
+    Memo1->verticalScrollBar()->setValue(0);
     // The button moves between tops 208 and 108, a 100-pixel shift that matches the 264 - 164
     // difference between the two outer heights.
     BitBtn1->move(BitBtn1->x(), same ? compactButtonTop : fullButtonTop);
